The HeaderMap tests hardly check the order in which fields are walked, although that is the order in which they are written. One check looks at the first name; after an append, fields are only looked up by name. Dropping fields by predicate is checked just through lookups, and nothing asserts that the name to be dropped was held beforehand.

Please have the tests compare a map's whole contents, in order, after adding, setting, erasing, appending and dropping by predicate. Include names that start with punctuation, digits and non-ASCII bytes. Existing checks stay, and HeaderMap itself does not change.

HeaderMap promises more than lookups. Its map type is documented as ordered by name, with bytes compared as unsigned, so that iteration gives the order in which fields are written. A mistake there changes what goes out on the wire even when every lookup still succeeds. The tests should therefore look at a map the way a writer does, from begin() to end(), and compare everything they meet.

Today the order is barely touched. AddKeepsOrderSetReplaces asserts that h.begin()->first is "B" and says in a comment that the map is ordered by canonical name. That covers one position of a very small map whose names both start with an ASCII letter. The checks after the two append calls use find, first and size, and none of these says where a field ended up.

The check of eraseIf has a different weakness. The test about held and absent names calls it with a predicate for "Upgrade" and then expects has to be false for that name. However, nothing just before the call asserts that "Upgrade" is in the map at that moment. If the name is not held, the predicate never matches, and the later expectation would pass even if eraseIf did nothing at all. I think this is probably the case now, so I want the test to establish the precondition itself.

To compare whole maps, I want a small local function that turns a map into a vector of strings, one "Name: value" entry per value, in iteration order. A plain vector of strings compares directly with EXPECT_EQ, and a failure prints both sides in a form that reads like a header block. Comparing iterators or separate name and value lists would take more code in each test and give poorer failure messages. I call the function fieldLines and give its result type the short alias Lines, because the expected lists appear many times.

For a concrete case, take the map in AddKeepsOrderSetReplaces after h.set("x-A", "9"). The present check reads only "B" from the front. The new check expects exactly "B: 3" followed by "X-A: 9", so a leftover value, a duplicate field or a misplaced second field would fail it. After "b" is erased, I also set "ab", a name that is not held yet, and expect "Ab: 4" followed by "X-A: 9". The declaration of set speaks only of replacing values, so it is worth pinning down that it also creates a field, and that the new field goes to its sorted place and not to the end.

The byte order needs a test of its own, with names chosen so that a wrong comparison shows. The first bytes of the canonical names include "!", "1", "A", "X", "Z", "_", "b", "~" and 0xff. The name starting with 0xff should come last when bytes are compared as unsigned, and it would come first if they were compared as signed char. "bad name" keeps its lower-case letter because the space is not a tchar, so it sorts after "_a", whereas a case-insensitive order would put it between the Accept names and "X". "Accept" before "Accept-Encoding", and "X" before "X-B", cover a name that is a prefix of another.

The order must not depend on how the fields arrive. I therefore add the same names once in the given sequence and once in reverse, and expect the same list both times. Neither sequence is sorted by canonical name, so insertions happen in the middle as well as at the ends. Some of the names are also spelled in the wrong case, for example "ACCEPT" and "accept-encoding", which confirms that the sort uses the canonical name and not the spelling passed to add.

For eraseIf, I want both a stronger version of the existing check and a dedicated test. In the existing test, the map called more also receives "upgrade" before it is appended, and an ASSERT_TRUE confirms that h holds "Upgrade" before the predicate runs. The expectation that follows then proves a removal. It also covers the mark bits: eraseIf leaves them set, so a lookup of the dropped name has to fall through to the search and still report it as absent.

The dedicated test starts with five fields: Accept, Connection, Te, Upgrade and X-A, where X-A has the values 1 and 2. A predicate that always returns false must leave all five in place. Dropping Accept, Te and Upgrade removes the first field and two neighbouring ones, and it must leave "Connection: close", "X-A: 1" and "X-A: 2" in that order. This matters because eraseIf uses std::remove_if, which moves the remaining fields forward, so a name could in principle be separated from its values. Looking names up one at a time with has would not reveal that.

The same test pins down two further details. The predicate receives the canonical name, so one that matches only "connection" in lower case must drop nothing. A dropped name can also come back: adding "TE" with the value "gzip" must place "Te: gzip" between Connection and X-A. At the end, a predicate that always returns true must leave the map empty.

For append, the map that starts out empty should read "Content-Type: application/json", then the two Set-Cookie values in the order they were added. The map with its own fields should read "Connection: close", "Set-Cookie: own", "Set-Cookie: c=3" and "Vary: Origin". Appending an empty map must leave that list unchanged. I then append this map to the first one, because their names interleave: Connection belongs before Content-Type, and Vary belongs last. The shared Set-Cookie field should then hold a=1, b=2, own and c=3, in that order.

Every existing expectation stays, including the check on begin(), which is now redundant but harmless. All of the new expectations follow from the documented behaviour of HeaderMap, apart from set creating an absent field, which I infer from its purpose. Nothing outside the tests has to change, and the new code uses only the standard library, gtest and the public members of HeaderMap.

@@ -31,6 +31,17 @@
     {"", ""},
 };
 
+using Lines = std::vector<std::string>;
+
+// Every field as "Name: value", one line for each value, in the order the map is walked.
+Lines fieldLines(const HeaderMap& h) {
+  Lines lines;
+  for (const auto& field : h) {
+    for (const auto& value : field.second) lines.push_back(field.first + ": " + value);
+  }
+  return lines;
+}
+
 TEST(CanonicalHeaderName, Table) {
   for (const auto& c : kCanonicalCases) EXPECT_EQ(canonicalHeaderName(c.in), c.want) << c.in;
 }
@@ -52,6 +63,21 @@
   EXPECT_EQ(h.first("Bad name"), "v");
 }
 
+// Fields are written in the order they are walked: by canonical name, bytes compared as
+// unsigned, whatever the order and the spelling they were added in.
+TEST(HeaderMap, FieldsAreWalkedInByteOrderOfTheirNames) {
+  const std::vector<std::string> added = {
+      "x-b", "\xffz", "accept-encoding", "~a", "1a", "Z", "bad name", "ACCEPT", "_a", "!a", "x"};
+  const Lines want = {"!a: v", "1a: v", "Accept: v", "Accept-Encoding: v", "X: v", "X-B: v",
+                      "Z: v", "_a: v", "bad name: v", "~a: v", "\xffz: v"};
+  HeaderMap forwards;
+  for (const auto& name : added) forwards.add(name, "v");
+  EXPECT_EQ(fieldLines(forwards), want);
+  HeaderMap backwards;
+  for (auto it = added.rbegin(); it != added.rend(); ++it) backwards.add(*it, "v");
+  EXPECT_EQ(fieldLines(backwards), want);
+}
+
 TEST(HeaderMap, AddKeepsOrderSetReplaces) {
   HeaderMap h;
   h.add("x-a", "1");
@@ -62,9 +88,12 @@
   h.set("x-A", "9");
   EXPECT_EQ(*h.find("X-A"), (HeaderMap::Values{"9"}));
   EXPECT_EQ(h.begin()->first, "B");  // ordered by canonical name
+  EXPECT_EQ(fieldLines(h), (Lines{"B: 3", "X-A: 9"}));
   h.erase("b");
   EXPECT_FALSE(h.has("B"));
   EXPECT_EQ(h.first("missing"), "");
+  h.set("ab", "4");  // a name not held yet gets a field, in its place
+  EXPECT_EQ(fieldLines(h), (Lines{"Ab: 4", "X-A: 9"}));
 }
 
 // Lookups of absent names are answered without a search: each name held, in any
@@ -91,8 +120,10 @@
   held.erase("Host");
   HeaderMap more;
   more.add("vary", "Origin");
+  more.add("upgrade", "websocket");  // held only until eraseIf drops it
   held.insert("Vary");
   h.append(std::move(more));
+  ASSERT_TRUE(h.has("Upgrade"));
   h.eraseIf([](std::string_view name) { return name == "Upgrade"; });
   held.erase("Upgrade");
   for (const auto& name : names) {
@@ -106,6 +137,29 @@
   EXPECT_FALSE(more.has("Vary"));
   h.clear();
   for (const auto& name : names) EXPECT_FALSE(h.has(name)) << name;
+}
+
+// The fields that stay keep their order and their values, wherever the dropped ones lie,
+// and a dropped name can be added again.
+TEST(HeaderMap, EraseIfDropsTheMatchingFieldsOnly) {
+  HeaderMap h;
+  h.add("upgrade", "websocket");
+  h.add("accept", "text/html");
+  h.add("x-a", "1");
+  h.add("x-a", "2");
+  h.add("connection", "close");
+  h.add("te", "trailers");
+  h.eraseIf([](std::string_view) { return false; });
+  EXPECT_EQ(h.size(), 5u);
+  // The first field and two neighbours further on.
+  h.eraseIf([](std::string_view name) { return name == "Accept" || name == "Te" || name == "Upgrade"; });
+  EXPECT_EQ(fieldLines(h), (Lines{"Connection: close", "X-A: 1", "X-A: 2"}));
+  // The predicate is given canonical names, so this one matches nothing.
+  h.eraseIf([](std::string_view name) { return name == "connection"; });
+  h.add("TE", "gzip");
+  EXPECT_EQ(fieldLines(h), (Lines{"Connection: close", "Te: gzip", "X-A: 1", "X-A: 2"}));
+  h.eraseIf([](std::string_view) { return true; });
+  EXPECT_TRUE(h.empty());
 }
 
 // Into an empty map and into one that shares a name: the shared name's values keep this
@@ -119,6 +173,7 @@
   into.append(std::move(from));
   EXPECT_TRUE(from.empty());
   EXPECT_EQ(*into.find("Set-Cookie"), (HeaderMap::Values{"a=1", "b=2"}));
+  EXPECT_EQ(fieldLines(into), (Lines{"Content-Type: application/json", "Set-Cookie: a=1", "Set-Cookie: b=2"}));
 
   HeaderMap more;
   more.add("Set-Cookie", "c=3");
@@ -132,6 +187,16 @@
   EXPECT_EQ(mine.first("Vary"), "Origin");
   EXPECT_EQ(mine.first("Connection"), "close");
   EXPECT_EQ(mine.size(), 3u);
+  const Lines merged = {"Connection: close", "Set-Cookie: own", "Set-Cookie: c=3", "Vary: Origin"};
+  EXPECT_EQ(fieldLines(mine), merged);
+  mine.append(HeaderMap{});  // nothing to move, nothing changes
+  EXPECT_EQ(fieldLines(mine), merged);
+
+  // Names that lie before, between and after this map's own go to their places.
+  into.append(std::move(mine));
+  EXPECT_TRUE(mine.empty());
+  EXPECT_EQ(fieldLines(into), (Lines{"Connection: close", "Content-Type: application/json", "Set-Cookie: a=1",
+                                     "Set-Cookie: b=2", "Set-Cookie: own", "Set-Cookie: c=3", "Vary: Origin"}));
 }
 
 // CR, LF and NUL anywhere make a value unsafe; every other byte, the controls beside them
